A capture list query does work whose outcome it then drops. When a search, or a filter and sort, leads to the list already on screen, the run still copies every capture into a new list, finds that list equal to the shown one and discards it. With a cleanup bucket that holds no captures, it still runs the search over all candidates. It also prepares sort keys or a name collator for lists of zero or one capture. These runs follow typing, so please avoid that wasted work. The results must stay the same, including the shown lists coming back in their own storage.

The run ends by turning positions into captures. It calls `capturesAtPositions(visible, positions)`, stores the list in `result.shown`, compares that list with `shown_`, and on equality overwrites it with `shown_`. The equality is therefore only discovered after the full cost of the copy has been paid, and the copy is thrown away.

The search has the same shape, only spread over two functions. `searched` returns `capturesAtPositions(candidates, found)`, and `run` later tests `result.visible == shownVisible_` and swaps the shown list in. One more letter in the search field often leaves the matches as they were, so this is a common path rather than a rare one. Each `Capture` carries several strings and optionals, so copying a long list costs many reference count changes and one large allocation.

The cause is the order of the steps, not the comparison itself. The comparison needs the captures at the positions in sequence, and both source lists are at hand, so it can read them in place. If the shown list has the same length and equal captures, it is the answer and no new list is needed. If it differs, `capturesAtPositions` does what it does today.

I put this into one file-local helper, `capturesAtPositionsOrShown`, which takes the source list, the positions and the shown list. It uses the four-iterator form of `std::equal`, which rejects different lengths at once for random access iterators and otherwise stops at the first capture that differs. It compares with the `==` of `Capture`, as the list comparison does, so it cannot call two lists equal that the present code tells apart.

As an example, take five candidates where the needle matches positions 1 and 3, and a shown visible list that already holds equal copies of those two captures. Today `searched` builds a new list of two captures, and `run` compares it with `shownVisible_`, finds it equal and replaces it. With the helper, `searched` compares the two captures in place and returns `shownVisible_` directly. The caller receives the same storage in both cases, but the second builds no list.

The comparison in `run` has to stay. `searched` may hand back the candidates themselves, and a bucket may narrow the search result afterwards; neither of these lists has been settled against the shown one. When `searched` has already returned the shown list, the later test costs next to nothing, because two lists that share storage compare equal without a walk. When a search result of the same length differs, the walk to the first difference happens twice, which I accept because it is still cheaper than a copy in the cases that matter.

With a cleanup bucket, the search result is an intermediate list, and returning `shownVisible_` from `searched` is still correct there. The helper returns it only when its contents equal the matches, so the bucket step receives the same captures in the same order. `CleanupBuckets::captures` hands its input back when every capture belongs to the bucket, so the shown storage even survives that step.

The cleanup branch has a second waste. It already computes how many candidates each bucket holds, and then searches regardless of the chosen bucket's count. If that count is 0, no subset of the candidates can have a capture in the bucket, because the counts and the narrowing use the same `reference` and `threshold`. The visible list is then empty for any search text.

For instance, suppose the counts come out as 0, 0, 2 and 5 and the chosen bucket is `olderThan90`, the second one. Today the run still updates the index for all candidates, marks the matches, may copy them out, and then drops all of them in the bucket step. With the new check, the count of 0 leaves `result.visible` empty and skips the search. `cleanupCounts` is filled in exactly as before, and the counts are declared to come in `CleanupBucket` order, so the enum value is the right subscript.

Skipping the search also means that the index is not brought up to date in that run. This is safe because `searched` always updates the index with its own candidates before marking it, so a later search over a bucket that does hold captures starts from a correct state. The cost of building the search texts is at most postponed to the first run that needs them.

The third waste is in the sort. For `CaptureSort::name` the run makes a collator even when there is nothing to compare, and for `CaptureSort::lastViewed` it computes the distant past and builds a key vector. Fewer than two positions are in order already. I move the choice of sort into a local `sortPositions`, where one early return covers all the sorts, and give the last-viewed keys a small function of their own. The alternative is another condition around the present if chain in `run`, but that function already handles narrowing, settling, filtering and sorting, and another level of nesting would make it harder to read.

I considered leaving the shared `capturesAtPositions` out of this and giving it the shown list as an extra argument. That function is also meant for list operations on the GUI thread, and those have no shown list to offer. The idea of a shown list belongs to this query, so the helper stays local to it. I also considered applying the bucket before the search, but then the index would hold the texts of one bucket only and would probably be rebuilt on every change of bucket.

The order of captures must not change. The sort calls are the same ones with the same keys and comparison, and captures without a recorded viewing still get the earliest date, so they stay at the end in their visible order. An empty result still comes back as the empty shown list when there is one, since two empty ranges compare equal. A query that has been given no shown lists holds empty ones, which match only an empty result.

Tests should pin the results rather than the savings. A search and a sort that lead to the shown lists should return lists that share storage with them, and a shown list of equal length with one changed capture should not be taken. A search in an empty bucket should give an empty visible list together with the usual counts, and a following search with the same index in a bucket that holds captures should still find its matches. Each sort should also be run on an empty list and on a list of one capture.

@@ -2,8 +2,9 @@
  * Works out a search, an optional cleanup bucket and an optional filter and sort over lists
  * captured beforehand. A query comes from make or ordering, may be given a bucket and the shown
  * lists, and is then run. The run narrows the candidates to the visible list first, then filters
- * and sorts positions into that list and copies captures out at the end. It leaves the query
- * unchanged; the search index passed in is what carries state between runs.
+ * and sorts positions into that list. Captures at positions are copied out only when the shown
+ * list doesn't hold them already. The run leaves the query unchanged; the search index passed in
+ * is what carries state between runs.
  */
 #include "library/capture_list_query.h"
 
@@ -14,7 +15,28 @@
 #include "library/capture_search_index.h"
 #include "library/cleanup_buckets.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace glimora {
+
+namespace {
+
+// The captures at the positions, in their order: `shown` itself when it equals them, else what
+// capturesAtPositions gives. The comparison reads the captures in place, so a list that is shown
+// already costs no copy; a list of another length is told apart at once.
+QList<Capture> capturesAtPositionsOrShown(const QList<Capture> &captures, const std::vector<qsizetype> &positions,
+                                          const QList<Capture> &shown)
+{
+    const bool isShown = std::equal(shown.cbegin(), shown.cend(), positions.cbegin(), positions.cend(),
+                                    [&](const Capture &capture, qsizetype position) {
+                                        return capture == captures[position];
+                                    });
+    return isShown ? shown : CaptureListOrder::capturesAtPositions(captures, positions);
+}
+
+} // namespace
 
 std::optional<CaptureListQuery> CaptureListQuery::make(QList<Capture> candidates, MetadataFileContents::Entries entries,
                                                        const QString &searchText, std::optional<Order> order)
@@ -48,6 +70,7 @@
     cleanup_ = Cleanup{bucket, reference, std::move(desktop)};
 }
 
+// Where the run has positions, it compares them with these lists before it copies any capture.
 void CaptureListQuery::setShown(QList<Capture> visible, QList<Capture> shown)
 {
     shownVisible_ = std::move(visible);
@@ -80,8 +103,47 @@
     // itself, which the views recognise as unchanged without a copy.
     if (qsizetype(found.size()) == candidates.size())
         return candidates;
-    return CaptureListOrder::capturesAtPositions(candidates, found);
+    // Another letter often leaves the matches as they were; the shown list is then the result.
+    return capturesAtPositionsOrShown(candidates, found, shownVisible_);
 }
+
+namespace {
+
+// When the capture at each position was last viewed, in seconds since the reference date. Captures
+// with no recorded viewing get the earliest date, so they fall to the end of the newest-first order
+// and, the sort being stable, keep their visible order among themselves.
+std::vector<double> lastViewedAtPositions(const QList<Capture> &captures, const std::vector<qsizetype> &positions,
+                                          const MetadataFileContents::Entries &entries)
+{
+    const double never = Date::distantPast().secondsSinceReferenceDate();
+    std::vector<double> viewed;
+    viewed.reserve(positions.size());
+    for (qsizetype position : positions) {
+        const auto found = entries.constFind(captures[position].id);
+        const bool known = found != entries.cend() && found->lastViewedAt;
+        viewed.push_back(known ? found->lastViewedAt->secondsSinceReferenceDate() : never);
+    }
+    return viewed;
+}
+
+// Sorts positions into `captures` as the order asks. Fewer than two are in order already, so
+// neither sort keys nor a collator are made for them.
+void sortPositions(std::vector<qsizetype> &positions, const QList<Capture> &captures,
+                   const CaptureListQuery::Order &order, const MetadataFileContents::Entries &entries)
+{
+    if (positions.size() < 2)
+        return;
+    if (order.sort == CaptureSort::lastViewed) {
+        CaptureListOrder::sortPositionsByKey(positions, lastViewedAtPositions(captures, positions, entries),
+                                             [](double a, double b) { return a > b; });
+    } else if (order.sort == CaptureSort::name) {
+        CaptureListOrder::sortPositionsByCollation(positions, captures, fileManagerNameCollator(order.locale));
+    } else {
+        CaptureListOrder::sortPositionsByCapture(positions, captures, order.sort);
+    }
+}
+
+} // namespace
 
 CaptureListQuery::Result CaptureListQuery::run(CaptureSearchIndex &index) const
 {
@@ -91,12 +153,19 @@
         // The threshold and the counts come from the lists before the search, so typing a search
         // text doesn't change what counts as large.
         const qint64 threshold = CleanupBuckets::largeFileThreshold(candidates_, cleanup_->desktop);
-        result.cleanupCounts = CleanupBuckets::counts(candidates, cleanup_->reference, threshold);
-        result.visible = CleanupBuckets::captures(cleanup_->bucket, searched(index, candidates), cleanup_->reference,
-                                                  threshold);
+        const auto counts = CleanupBuckets::counts(candidates, cleanup_->reference, threshold);
+        result.cleanupCounts = counts;
+        // A bucket without candidates has no matches either: the visible list stays empty, and the
+        // index is left for the next search to bring up to date.
+        if (counts[size_t(cleanup_->bucket)] > 0) {
+            result.visible = CleanupBuckets::captures(cleanup_->bucket, searched(index, candidates),
+                                                      cleanup_->reference, threshold);
+        }
     } else {
         result.visible = searched(index, candidates_);
     }
+    // The search may have taken the shown list already, but whole candidate lists and buckets have
+    // not been compared with it yet.
     // Equal contents may sit in different storage; taking the shown list here swaps in the storage
     // the views already hold. It comes before the positions are made, as these and the reference
     // below refer to the final visible list.
@@ -115,27 +184,8 @@
         if (CaptureListOrder::matchesFilter(capture, order_->filter, readsKind ? storedKind(capture) : std::nullopt))
             positions.push_back(position);
     }
-    if (order_->sort == CaptureSort::lastViewed) {
-        // Captures with no recorded viewing get the earliest date, so they fall to the end of the
-        // newest-first order and, the sort being stable, keep their visible order among
-        // themselves.
-        const double never = Date::distantPast().secondsSinceReferenceDate();
-        std::vector<double> viewed;
-        viewed.reserve(positions.size());
-        for (qsizetype position : positions) {
-            const auto found = entries_.constFind(visible[position].id);
-            const bool known = found != entries_.cend() && found->lastViewedAt;
-            viewed.push_back(known ? found->lastViewedAt->secondsSinceReferenceDate() : never);
-        }
-        CaptureListOrder::sortPositionsByKey(positions, viewed, [](double a, double b) { return a > b; });
-    } else if (order_->sort == CaptureSort::name) {
-        CaptureListOrder::sortPositionsByCollation(positions, visible, fileManagerNameCollator(order_->locale));
-    } else {
-        CaptureListOrder::sortPositionsByCapture(positions, visible, order_->sort);
-    }
-    result.shown = CaptureListOrder::capturesAtPositions(visible, positions);
-    if (*result.shown == shown_)
-        result.shown = shown_;
+    sortPositions(positions, visible, *order_, entries_);
+    result.shown = capturesAtPositionsOrShown(visible, positions, shown_);
     return result;
 }
 
